The record-keeping cases for BLViewController let a wrong page pass. They compare the stops service by service, so they miss the order in which services of different classes are stopped. They read the ids of the second service class only after the record has been stopped, when the list should be empty anyway. Stopping a single request through its service has no case. The cases should check the sequence of stops across services, the ids recorded for both classes before and after the stop, and that a request stopped singly leaves the record and is not stopped again.

The table drives a page with two services of one class and a third of another class, then compares what the page reports and what each service was told to stop. The weakness is in what gets compared. Each service keeps its own `stopped` list, and the three lists are checked separately, so nothing relates a stop on `one` to a stop on `other`. BLViewController documents that each recorded service, in order, stops its class's ids, in order, and separate lists cannot confirm the first half of that.

The case where two services of one class share their ids shows the gap. The record holds `a` and `b` for services 0 and 1, and `c` for service 2. A page that wrongly went id by id would issue `a, a, b, b, c`. Under the present checks `one` and `two` each end with `a, b` and `other` ends with `c`, so that page passes. With a common log the expected sequence is `a, b, a, b, c`, and the interleaved sequence fails.

The id checks have a similar hole. Before the final stop, only `requestIdsOf(&one)` and `requestIdsOf(&two)` are compared, and after it only `requestIdsOf(&other)` is, against an empty list. A `requestIdsOf` that always answered empty for the second class would go unnoticed. In the first case, a page that still reported `a` for the first class after the stop would pass too. I therefore want an expected id list for service 2 beside the one for services 0 and 1, and an emptiness check over all three services after the stop.

For the sequence I use what the helper classes already offer. The constructor of `RecordingService` takes a pointer to a `QStringList`, and `OtherService` is built with such a list in the same way. Giving all three services the same list yields the global order without any new helper. I considered dropping the per-service lists in favour of the common one, but the common log holds bare ids, so it does not say which service stopped an id. The two views complement each other, and the per-service expectations stay as they are.

The page also has `stopRequest(requestId, service)`, which stops one request and takes it out of the record. The table cannot express it, because `Op::Stop` always means the whole record. A separate operation, `StopOne`, fits the existing step shape, since a step already carries a service and an id. One case adds `a` and `b` on service 0 and `c` on service 2, then stops `a` alone: the record must hold `b` and `c`, and the full sequence must be `a, b, c`, with `a` occurring once. Another stops the only request of service 2, so that service must leave the record and the final stop must reach only service 0.

Two more cases cover ordering and class separation. When service 2 is used first, the expected services are 2, 0, 1 and the sequence is `c, d, a, b, a, b`, which rules out a page that goes by class instead of first use. When the same id `a` is recorded for both classes and removed for service 0, service 2 must keep its own `a`. That catches a removal that matches on the id alone.

I stay away from situations that the documented behaviour does not settle clearly. One is removing the last shared id while both services of one class are recorded, because it is not obvious from the description whether both leave at once. Another is stopping an id that was never recorded. A test should not decide either of them by accident.

Lifetime needs a little care, because the services now write into a list they do not own. The list has to be declared before the services, so that it outlives them and the page declared after them. The comment on `stoppedAfterStop` also needs new wording, since a service may now have stopped something before the record as a whole stops. These expectations rest on the documented behaviour of the page, so no production code should need to change.

@@ -33,7 +33,8 @@
     using RecordingService::RecordingService;
 };
 
-enum class Op { Add, Remove, Stop };
+// StopOne stops one request through its service, Stop the whole record.
+enum class Op { Add, Remove, StopOne, Stop };
 
 struct Step {
     Op op;
@@ -46,7 +47,9 @@
     std::vector<Step> steps;
     std::vector<int> services;                 // the recorded services, in order
     QStringList idsOfFirstClass;               // the ids recorded for services 0 and 1
-    std::vector<QStringList> stoppedAfterStop; // what each service stopped when the record stops
+    QStringList idsOfOtherClass;               // the ids recorded for service 2
+    std::vector<QStringList> stoppedAfterStop; // what each service has stopped once the record stopped
+    QStringList stopOrder;                     // the same stops in one sequence, across the services
 };
 
 } // namespace
@@ -56,24 +59,37 @@
     const RequestsCase cases[] = {
         {"the same id twice keeps one entry",
          {{Op::Add, 0, "a"}, {Op::Add, 0, "a"}},
-         {0}, {"a"}, {{"a"}, {}, {}}},
+         {0}, {"a"}, {}, {{"a"}, {}, {}}, {"a"}},
         {"removing an id of a service never added changes nothing",
          {{Op::Add, 0, "a"}, {Op::Remove, 2, "a"}, {Op::Remove, 1, "a"}, {Op::Remove, 0, "b"}},
-         {0}, {"a"}, {{"a"}, {}, {}}},
+         {0}, {"a"}, {}, {{"a"}, {}, {}}, {"a"}},
         {"a service leaves with its last id",
          {{Op::Add, 0, "a"}, {Op::Add, 0, "b"}, {Op::Add, 2, "c"}, {Op::Remove, 0, "a"}, {Op::Remove, 0, "b"}},
-         {2}, {}, {{}, {}, {"c"}}},
+         {2}, {}, {"c"}, {{}, {}, {"c"}}, {"c"}},
         {"two services of one class share their ids and each stops them",
          {{Op::Add, 0, "a"}, {Op::Add, 1, "b"}, {Op::Add, 2, "c"}, {Op::Add, 0, "b"}},
-         {0, 1, 2}, {"a", "b"}, {{"a", "b"}, {"a", "b"}, {"c"}}},
+         {0, 1, 2}, {"a", "b"}, {"c"}, {{"a", "b"}, {"a", "b"}, {"c"}}, {"a", "b", "a", "b", "c"}},
         {"a stopped record starts empty again",
          {{Op::Add, 0, "a"}, {Op::Stop}, {Op::Add, 2, "c"}},
-         {2}, {}, {{"a"}, {}, {"c"}}},
+         {2}, {}, {"c"}, {{"a"}, {}, {"c"}}, {"a", "c"}},
+        {"services stop in the order first used, whatever their class",
+         {{Op::Add, 2, "c"}, {Op::Add, 0, "a"}, {Op::Add, 1, "b"}, {Op::Add, 2, "d"}},
+         {2, 0, 1}, {"a", "b"}, {"c", "d"}, {{"a", "b"}, {"a", "b"}, {"c", "d"}}, {"c", "d", "a", "b", "a", "b"}},
+        {"the same id under two classes is removed from one only",
+         {{Op::Add, 0, "a"}, {Op::Add, 2, "a"}, {Op::Remove, 0, "a"}},
+         {2}, {}, {"a"}, {{}, {}, {"a"}}, {"a"}},
+        {"a request stopped on its own is not stopped again with the record",
+         {{Op::Add, 0, "a"}, {Op::Add, 0, "b"}, {Op::Add, 2, "c"}, {Op::StopOne, 0, "a"}},
+         {0, 2}, {"b"}, {"c"}, {{"a", "b"}, {}, {"c"}}, {"a", "b", "c"}},
+        {"a service leaves when its last request is stopped on its own",
+         {{Op::Add, 0, "a"}, {Op::Add, 2, "c"}, {Op::StopOne, 2, "c"}},
+         {0}, {"a"}, {}, {{"a"}, {}, {"c"}}, {"c", "a"}},
     };
     for (const RequestsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingService one, two;
-        OtherService other;
+        QStringList stopOrder; // shared by the services, so it shows their order
+        RecordingService one(&stopOrder), two(&stopOrder);
+        OtherService other(&stopOrder);
         BLCoreService* services[] = {&one, &two, &other};
         BLViewController page;
         for (const Step& step : c.steps) {
@@ -81,6 +97,8 @@
                 page.addRequest(QString::fromLatin1(step.requestId), services[step.service]);
             else if (step.op == Op::Remove)
                 page.removeRequest(QString::fromLatin1(step.requestId), services[step.service]);
+            else if (step.op == Op::StopOne)
+                page.stopRequest(QString::fromLatin1(step.requestId), services[step.service]);
             else
                 page.stopRequest();
         }
@@ -90,13 +108,16 @@
         EXPECT_EQ(page.serviceArray(), expected);
         EXPECT_EQ(page.requestIdsOf(&one), c.idsOfFirstClass);
         EXPECT_EQ(page.requestIdsOf(&two), c.idsOfFirstClass);
+        EXPECT_EQ(page.requestIdsOf(&other), c.idsOfOtherClass);
 
         page.stopRequest();
         EXPECT_EQ(one.stopped, c.stoppedAfterStop[0]);
         EXPECT_EQ(two.stopped, c.stoppedAfterStop[1]);
         EXPECT_EQ(other.stopped, c.stoppedAfterStop[2]);
+        EXPECT_EQ(stopOrder, c.stopOrder);
         EXPECT_TRUE(page.serviceArray().isEmpty());
-        EXPECT_TRUE(page.requestIdsOf(&other).isEmpty());
+        for (const BLCoreService* service : services)
+            EXPECT_TRUE(page.requestIdsOf(service).isEmpty());
     }
 }
 
